A controller's name goes to the host exactly as the caller hands it over when the controller connects. Names that come from a device can carry padding, line ends or other ASCII control characters, can be blank, or can be far longer than a label needs.

Tidy the name on connecting. Runs of spaces and ASCII control characters should become one space, with none at either end. A name with nothing left should count as no name. Names should be held to 128 bytes without splitting a UTF-8 character. The first announcement and later ones must agree.

When a slot connects, set_connected does only one thing to the name: it drops it if the slot is being emptied. Otherwise the string goes unexamined into the new ControllerSlot entry, and the change announced to the host carries the same string. connected() later reads slots_[index].name for each connected slot, and the receive loop queues those changes as control messages. A badly formed name is therefore not a one-time blemish, because it goes out again whenever the connected slots are announced.

The name is a label that probably comes from the device or its driver, so its content is outside our control. "Wireless  Controller\r\n" is a plausible value, with a doubled space and a line end. Today it is stored and announced with both. A name of three spaces is worse in one respect: the optional is engaged, so the host is told that there is a name, although there is nothing to read. It would be better to send no name at all, which the type already allows.

I want to clean the name once, in set_connected, before the entry is replaced. Cleaning it in connected() instead would leave the first announcement raw and make the two disagree. Cleaning it in both places would repeat the work and invite drift. The caller could do it too, but this class owns what a slot remembers, so a rule applied here holds for any caller. The stored name and the announced name then come from the same cleaned value, and connected() needs only a comment that says so.

The rule itself is a single pass over the bytes. A byte up to 0x20, or 0x7F, marks a gap, but only once something has been kept, so leading padding disappears. The gap becomes one space when the next ordinary byte arrives, so trailing padding never gets written. "Wireless  Controller\r\n" becomes "Wireless Controller", and the three spaces give std::nullopt. "Pad" passes through unchanged, as does any name within the limit whose words are already separated by single spaces. Bytes of 0x80 and above are kept, which leaves accented and non-Latin names alone.

The length limit needs more care. I choose 128 bytes, which is generous for a label and still keeps an announcement small. Simply resizing to 128 could cut a multi-byte character in half and produce invalid UTF-8, which a decoder at the host might reject. Instead I start at index 128 and step back while the byte there is a continuation byte, so the cut falls just before the start of a character. For 127 letters followed by a two-byte "é", the cleaned name has 129 bytes and the byte at index 128 is the second half of "é". The cut moves to 127 and the whole character goes, whereas today all 129 bytes are stored.

Two details follow from the cut. It can land right after a space, so I drop that space as well; one check is enough because the pass never writes two spaces in a row. Malformed input made only of continuation bytes can move the cut to 0. The loop stops there, the space check is guarded against an index below 0, and the empty result is treated as no name. The limit applies after the gaps are collapsed, so padding does not use up room that real text could have.

The order of checks in set_connected stays as it is. A call that finds the slot already in the requested state still returns before the name is looked at, so connecting a connected slot under another name still changes nothing. Emptying a slot still resets the name first, and the new step runs only when a name remains. The blank state, the absent last send and the repeats of a fresh entry are not involved.

Tests should pin the cleaned name both in the change that set_connected returns and in what connected() gives afterwards, since their agreement is the point. Useful inputs are the padded name above, a blank name that must yield no name, a name of exactly 128 bytes that must survive whole, and the 129-byte case that ends in "é". A name with a space as its 128th byte and more text after it covers the last trim.

@@ -2,13 +2,49 @@
  * Remembers what each controller slot last sent and decides when its state goes out again. Storing
  * a changed state notes it as sent and grants it repeats; polling for due states then hands back
  * those whose gap has passed and counts the repeats down. Time comes in from the caller, and
- * nothing here locks, so calls must not overlap.
+ * nothing here locks, so calls must not overlap. A controller's name is tidied once, when it
+ * connects, and kept in that form.
  */
 #include "session/core/controller_slots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::client {
+
+namespace {
+
+// The longest controller name kept, in bytes of UTF-8.
+constexpr std::size_t kControllerNameBytes = 128;
+
+// Makes a device's name fit to be shown: each run of spaces and ASCII control characters becomes
+// one space, with none at either end, and a name that is still too long is cut between two
+// characters. Gives nothing when no text is left.
+std::optional<std::string> tidy_name(const std::string& raw) {
+    std::string tidy;
+    bool gap = false;
+    for (const char character : raw) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(character);
+    }
+    if (tidy.size() > kControllerNameBytes) {
+        std::size_t end = kControllerNameBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) --end;
+        if (end > 0 && tidy[end - 1] == ' ') --end;
+        tidy.resize(end);
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
+}  // namespace
 
 std::optional<protocol::GamepadChange> ControllerSlots::set_connected(std::uint8_t slot, bool connected,
                                                                       std::optional<std::string> name) {
@@ -16,6 +52,8 @@
     ControllerSlot& entry = slots_[slot];
     if (entry.connected == connected) return std::nullopt;
     if (!connected) name.reset();
+    // Tidied before it is stored, so the change given here and connected() carry the same name.
+    if (name) name = tidy_name(*name);
     // The whole entry is replaced, so a controller connected later starts with a blank state, no
     // last send and no repeats.
     entry = ControllerSlot{.connected = connected, .name = name};
@@ -58,6 +96,7 @@
 }
 
 std::vector<protocol::GamepadChange> ControllerSlots::connected() const {
+    // The stored names are tidy already, so they go out just as they were first announced.
     std::vector<protocol::GamepadChange> changes;
     for (std::uint8_t index = 0; index < kControllerSlots; ++index) {
         if (slots_[index].connected) changes.push_back({.id = index, .connected = true, .name = slots_[index].name});
